The download dialog tests clean up properly only when they run to the end. If a test with two dialogs stops halfway, the fixture cancels just one of them, and then reports that closing does not end the dialog. The auto-close test drops its handle even when the dialog is still standing. The close-program test can return with its main window still registered although that window is gone. Please make the fixture close whatever dialogs a test leaves open, withdraw that registration on any exit, and cover the cleanup with a test, so that a single failure stays a single failure.

The fixture's idea of what is open is the single member dialog. TearDown sends IDCANCEL to that one window if it is not null, and then expects InstanceCount() to reach 0 and LastDownloadWindow() to be null. That is enough for a test with one dialog. It is not enough for the tests that open two, because those have to hand dialog over correctly on their last lines, and a fatal assertion returns before those lines run.

TwoDialogsMergingOneStockKeepEachOthersBars shows this best. It opens the first dialog and saves its handles in first. Then it starts a second CDataDownload by hand and points dialog at the new window while it waits. If the second list does not arrive within 15 seconds, ASSERT_TRUE returns from the test with dialog naming the second window. The first dialog is cancelled only on the last lines of the test, so now nobody cancels it.

With example handles, let the first dialog be 0x10 and the second 0x14. On that early return, dialog is 0x14. TearDown cancels 0x14, InstanceCount() stays at 1 because 0x10 still stands, and the wait runs to its limit. The run then shows the real failure and a second one saying "closing the dialog ends it", which suggests a defect in closing that does not exist. Under the new code the fixture holds both 0x10 and 0x14, cancels them in that order, and the count can reach 0.

AutoCloseEndsTheDialogWhenTheDownloadEnds has the same weakness in a different form. It waits up to 20 seconds for LastDownloadWindow() to become null, but with EXPECT_TRUE, so the test goes on after a failed wait. Its last line sets dialog to null in either case. If the dialog did not close itself, which is exactly what the test is there to detect, the fixture has just been told that there is nothing to close. TearDown then waits for a dialog that nobody has cancelled.

TheLastDialogToCloseClosesTheProgramWhenAsked leaves something worse behind. It registers a local ClosingMainWindow with SetDownloadMainWindow and withdraws it only at the end. If the second dialog never appears, the assertion returns early, main is destructed together with its window, and the registration still names the dead handle. TearDown then cancels the first dialog while the close-program box is ticked, so the close request probably goes to a handle that is no longer valid, or that could by then belong to another window.

I want the fixture to own the list of dialogs still to be closed. A vector named opened takes each window when it appears, and TearDown cancels whatever is left in it. A smaller fix would be to reorder the assignments in each test, so that dialog is right before every assertion. That cannot work with two open dialogs, because one handle cannot stand for two windows, and the next test with two dialogs would have to remember the same rule.

I also considered having TearDown loop on LastDownloadWindow() until it gives null. The header describes it as the window of the most recently started dialog. Nothing there promises that it falls back to an older dialog once the newest is gone. Relying on EndDownloadThreads alone is no better, because TearDown calls it only after the wait, so the misleading failure would already be recorded.

Taking a window into the list belongs in one helper, since there are three places that wait for a dialog to appear. TakeNewDialog waits until LastDownloadWindow() gives a window that is not in opened yet, then stores it in both opened and dialog. The condition passed to PumpUntil only looks and assigns a local variable, and the list grows after the wait has succeeded. That way it does not matter how often the condition is evaluated. If the wait fails, dialog keeps its earlier value.

With that helper, Open works for a second dialog as well as for the first, because it no longer accepts just any non-null window. The two-dialog test can therefore call Open twice instead of repeating the start, the wait and the list check. One detail needs care: a fatal assertion inside Open returns only from Open. The repeated block sat in the test body and did end the test, so both calls there must be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would become weaker. The other difference is that object now means the second dialog after the second call, which is harmless because this test reads nothing through it.

Tests that close a dialog themselves go through CloseDialog, which takes the window off the list and then sends the same IDCANCEL as today. I remove the entry rather than let TearDown send a second IDCANCEL to a window already cancelled, since I would have to check how the dialog reacts if it is still on its way out. On the passing path each dialog therefore gets the same messages as before. In the auto-close test the list is emptied only if the wait succeeded, so a dialog that failed to close itself is still cancelled afterwards.

For the main window, the registration should end with the object that it names. A destructor on ClosingMainWindow that calls SetDownloadMainWindow(nullptr) and then DestroyWindow() keeps the order the test uses now, and it runs on every way out of the test body. Putting the withdrawal in the fixture's TearDown instead would leave a short time in which the window is gone but still registered. It would also make each test of the fixture touch something that only this one sets.

In that test, the second dialog comes from the dialog's own IDC_DOWNLOAD_NEW button, not from Open. It therefore calls TakeNewDialog directly and reads the handle from dialog. The old condition compared LastDownloadWindow() with first in two separate calls and then called it a third time to get the handle. The helper reads it once per look and keeps the value it has checked. The assertion that nothing is closed while one dialog still stands, and the one that exactly one close request arrives, stay as they are.

The cleanup needs a check of its own, because otherwise it would be exercised only when something else is already broken. A new test opens two dialogs, checks that the second has its own window and tree, that two instances are alive and that the list holds both in the order they were opened, and then returns without closing either. The expectation already in TearDown does the rest. With only the newest handle to cancel, as today, that test would fail there.

The remaining edge cases are small. If the dialog's thread starts but no window ever appears, the list stays empty and TearDown reports the instance that is left, as it does now. CloseDialog also tolerates a window that is not in the list, since it erases only what it finds. The comments on TearDown and on dialog that tell tests to set it to null have to change too, because dialog now only says which window the helpers act on.

@@ -137,30 +137,56 @@
         ASSERT_TRUE(WriteCurrentSite("行情下载", 1, nullptr));
     }
 
-    // Cancels the dialog the fixture still points at, then pumps until both the instance count and
-    // the last window are gone. The threads are ended after that, and the queue is drained so that
-    // no message reaches the next test. A test that has closed its own dialogs sets dialog to null
-    // first.
+    // Cancels every dialog still in opened, the oldest first, then pumps until both the instance
+    // count and the last window are gone. The threads are ended after that, and the queue is
+    // drained so that no message reaches the next test. It holds for a test that returned at a
+    // failed assertion too, whichever dialog its helpers were aimed at.
     void TearDown() override
     {
-        if (dialog)
-            ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        while (!opened.empty())
+            CloseDialog(opened.front());
         EXPECT_TRUE(PumpUntil([] { return CDataDownload::InstanceCount() == 0 && !LastDownloadWindow(); }))
             << "closing the dialog ends it";
         EndDownloadThreads();
         testing_support::DrainQueue();
     }
 
-    // Opens a dialog on its thread and waits for the server's list.
+    // Waits for the window of a dialog just started, aims the helpers at it and notes it for
+    // TearDown. While the new window is not there yet, the last window can still be that of an
+    // earlier dialog, so one that is already noted does not end the wait.
+    bool TakeNewDialog()
+    {
+        HWND last = nullptr;
+        const bool found = PumpUntil([&] {
+            last = LastDownloadWindow();
+            return last && std::find(opened.begin(), opened.end(), last) == opened.end();
+        });
+        if (found) {
+            opened.push_back(last);
+            dialog = last;
+        }
+        return found;
+    }
+
+    // Cancels a dialog and takes it off the list, so that TearDown does not cancel it again.
+    void CloseDialog(HWND window)
+    {
+        const auto it = std::find(opened.begin(), opened.end(), window);
+        if (it != opened.end())
+            opened.erase(it);
+        ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // Opens a dialog on its thread and waits for the server's list. Called again, it opens a
+    // further dialog, and object, dialog and tree then mean that one.
     void Open()
     {
         // The pointer is kept so that tests can read LastRequest; the fixture does not delete the
         // object.
         object = new CDataDownload;
         ASSERT_NE(StartDownloadThread(object), nullptr);
-        // The assignment inside the condition is intended: the window appears some time after the
-        // thread starts, and the wait stores it as soon as it is there.
-        ASSERT_TRUE(PumpUntil([&] { return (dialog = LastDownloadWindow()) != nullptr; }));
+        // The window appears some time after the thread starts.
+        ASSERT_TRUE(TakeNewDialog());
         tree = ::GetDlgItem(dialog, IDC_DOWNLOAD_TREE);
         // Two items are the root and at least one market. CheckFirstMarket needs that child, so no
         // test may go on before it exists.
@@ -239,8 +265,11 @@
     testing_support::TempDir serverRoot;
     LoopbackProcess server;
     CDataDownload* object = nullptr;
+    // The dialogs that TearDown has to close, in the order they were opened. A test that closes
+    // one itself does it with CloseDialog.
+    std::vector<HWND> opened;
     // The helpers act on this window and on tree, so a test with two dialogs aims them by
-    // assigning both. Null tells TearDown that nothing is left to close.
+    // assigning both. What TearDown closes does not depend on it.
     HWND dialog = nullptr;
     HWND tree = nullptr;
 };
@@ -387,18 +416,12 @@
     struct Window {
         HWND dialog, tree;
     };
-    Open();
+    // A fatal failure inside Open returns only from Open, so it is passed on here: the test makes
+    // no sense without both dialogs.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Window first{dialog, tree};
-    // The second object is not stored, so object still means the first dialog.
-    ASSERT_NE(StartDownloadThread(new CDataDownload), nullptr);
-    // Until the second window exists, the last window can still be the first dialog's, so a
-    // non-null handle alone does not end the wait.
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog = LastDownloadWindow();
-        return dialog && dialog != first.dialog;
-    }));
-    tree = ::GetDlgItem(dialog, IDC_DOWNLOAD_TREE);
-    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) >= 2; }, 15s)) << Status();
+    // From here on object means the second dialog; this test reads nothing through it.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Window second{dialog, tree};
     const auto prepare = [&](const Window& w, WORD fromDay, WORD toDay) {
         dialog = w.dialog;
@@ -435,9 +458,23 @@
     // indexing.
     if (bars.size() == 6)
         EXPECT_EQ(bars[2].m_nClose, 1030) << "the server's bar replaced the old one of its day";
-    ::SendMessageA(first.dialog, WM_COMMAND, IDCANCEL, 0);
-    // The first dialog is already closed; TearDown closes the second through this handle.
-    dialog = second.dialog;
+    // One dialog is closed here, and the second is left to TearDown.
+    CloseDialog(first.dialog);
+}
+
+// Two dialogs opened and neither of them closed by the test, as when a test
+// with several dialogs stops halfway: the fixture has to end them both.
+TEST_F(DataDownloadTest, DialogsLeftOpenAreAllEndedByTheFixture)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND first = dialog;
+    const HWND firstTree = tree;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(dialog, first) << "the second call takes the new window, not the one already open";
+    EXPECT_NE(tree, firstTree);
+    EXPECT_TRUE(PumpUntil([] { return CDataDownload::InstanceCount() == 2; }));
+    EXPECT_EQ(opened, (std::vector<HWND>{first, dialog})) << "both are noted, the oldest first";
+    // The check itself is in TearDown, which expects that no instance and no window remain.
 }
 
 TEST_F(DataDownloadTest, AutoCloseEndsTheDialogWhenTheDownloadEnds)
@@ -450,15 +487,26 @@
     Click(IDC_DOWNLOAD_START);
     // The wait is for the window to go, not for the status text, because the status control
     // disappears together with the dialog.
-    EXPECT_TRUE(PumpUntil([] { return LastDownloadWindow() == nullptr; }, 20s)) << "the end answer closes it";
+    const bool closed = PumpUntil([] { return LastDownloadWindow() == nullptr; }, 20s);
+    EXPECT_TRUE(closed) << "the end answer closes it";
+    // A dialog that did not close itself stays on the list, so that TearDown cancels it.
+    if (closed)
+        opened.clear();
     EXPECT_EQ(Dates(ReadBars(PathOf("600001", HISTORY_KIND_DAY))), (std::vector<int32_t>{20080102, 20080104}));
-    dialog = nullptr;
 }
 
 // The main window as the download dialogs see it: counts the close requests.
 class ClosingMainWindow : public CWnd {
 public:
     int closes = 0;
+
+    // The registration is withdrawn before the window is destroyed, so that later dialogs do not
+    // find its handle. Done here, it also happens when a test returns at a failed assertion.
+    ~ClosingMainWindow() override
+    {
+        SetDownloadMainWindow(nullptr);
+        DestroyWindow();
+    }
     BOOL CreateHidden() { return CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
 
 protected:
@@ -486,26 +534,22 @@
     Click(IDC_DOWNLOAD_CLOSE_PROGRAM);
     EXPECT_TRUE(CDataDownload::CloseProgramWhenDone());
     Click(IDC_DOWNLOAD_NEW);
-    ASSERT_TRUE(PumpUntil([&] { return LastDownloadWindow() && LastDownloadWindow() != first; }));
-    HWND second = LastDownloadWindow();
+    // The button started this dialog, not Open, so the test takes its window over itself.
+    ASSERT_TRUE(TakeNewDialog());
+    HWND second = dialog;
     EXPECT_EQ(::SendMessageA(::GetDlgItem(second, IDC_DOWNLOAD_CLOSE_PROGRAM), BM_GETCHECK, 0, 0), BST_CHECKED)
         << "a new dialog shows the flag";
     // The count is checked before the first dialog is closed; otherwise that one could be taken
     // for the last.
     EXPECT_TRUE(PumpUntil([] { return CDataDownload::InstanceCount() == 2; }));
 
-    ::SendMessageA(first, WM_COMMAND, IDCANCEL, 0);
+    CloseDialog(first);
     // Gives a close request that was posted too early the chance to arrive before the count is
     // compared with 0.
     testing_support::PumpPending();
     EXPECT_EQ(main.closes, 0) << "one dialog is still open";
-    ::SendMessageA(second, WM_COMMAND, IDCANCEL, 0);
+    CloseDialog(second);
     EXPECT_TRUE(PumpUntil([&] { return main.closes == 1; }));
-    dialog = nullptr;
-    // The registration is withdrawn before the window is destroyed, as main is local to this test
-    // and later dialogs must not find its handle.
-    SetDownloadMainWindow(nullptr);
-    main.DestroyWindow();
 }
 
 TEST_F(DataDownloadTest, ReversedDatesAreRefusedBeforeAnythingIsSent)
